The synthetic locations the benches work with have no past. No record has a visit day, a validation day or outcome, a moved-to address or a comment, so the benches measure rows that are shorter and more uniform than those of a collection in use.

Give the generated locations plausible values for these fields, with a share of them never visited, never tested or without a comment. Equal indexes must still give equal records on any day, and the fields filled today must keep their values. Rows become larger, so bench figures will not compare with earlier ones.

SyntheticCollection::location computes a record from its index: mix turns the index into a hash, and the fields are picked from that hash. It ends with Keyword and SiteInfo and returns. LastVisit, LastValidated, Validated, MovedTo and Comments are never assigned, so they keep the defaults of LocationsRecord, which are zero for the numbers and empty for the texts. Every generated record is alike in that respect, whatever its index.

That matters because the benches for the store, browsing, the desktop and the reports draw on these records, directly or through fillStore. A row with five fields always at their defaults is shorter than a used one, and its length hardly varies. Code that formats a date or handles a long comment probably sees only the empty case. The figures then describe a collection that was just imported and never touched.

The values have to follow the rule the file states for itself, that a record depends on its index alone. So I take no random source and no clock. Counting days back from today would look natural for visits, but the same index would give another record tomorrow. Instead I fix a span of 1461 days from 1 January 2020. Day numbers count from 28 December 1800, which makes that first day 79992 and the last possible one 81452.

The existing hash already feeds the host, the description, the category and the rating through various shifts. Drawing the new fields from the same bits would tie them to the old ones, so that a certain rating would tend to go with a certain outcome. Calling mix again on the hash gives a second value, history, at the cost of a few multiplications. The existing expressions keep using hash, so Location, Description, Category, Rating, Keyword and SiteInfo come out as before. The keys of the Locations table are built on the first five of these, so the key values do not move either.

The fields must also agree with each other. A location that was never tested has Validated 0 and must have no LastValidated, so both are set in one branch. Outcomes 0 and 1 of ten mean never tested, 2 to 8 mean passed, and 9 means failed. MovedTo is filled only for an eighth of those that passed, since a new address for a page that failed its test would be odd. It is the location's own address with a suffix, so it needs no second host. A quarter of the locations were never visited and keep day 0, which stands for no date.

For the comment I want the length to vary, because a fixed sentence would only add a constant to each row. A third of the locations get between 8 and 47 words from the existing word list. The longest words there have seven letters, so the longest possible comment is 375 characters with its blanks, well within the 1024 of the Comments field. Nothing is cut, and the text stays plain ASCII. UserName, Password and the Custom fields stay empty, because most users probably leave them so.

Index 0 is a useful example because mix maps 0 to 0, so hash and history are both 0. Today its LastVisit, LastValidated and Validated are 0, and its MovedTo and Comments are empty. With the new code the first three are still 0 and MovedTo is still empty, since the record falls into the never visited and never tested shares. Its comment becomes eight words, the first of them "news". For an index whose history is 33554437, the present code again leaves all five fields at their defaults. The new code gives LastVisit 81035, Validated 1, LastValidated 79992, the address with "/moved" appended as MovedTo, and a comment of 40 words that starts with "code".

The alternative is a switch that leaves the records as they are unless a bench asks for the fuller ones. SyntheticCollection holds only a size, so such a switch would have to come from outside, for instance from the environment. Then two runs of equal size could differ without any sign of it in the code. I prefer one definition of the collection and accept the break in the figures: rows grow, and so probably do the file size, the fill time and the peak memory. Baselines have to be measured again.

A test should compare location(i) with a second call for the same index over a few thousand indexes. It should also check that LastValidated is 0 exactly when Validated is 0, that days other than 0 lie between 79992 and 81452, and that MovedTo is empty unless Validated is 1. Index 0 deserves its own case. Checking that each kind of record turns up at all would guard the shares without pinning exact counts.

@@ -1,8 +1,10 @@
 /*
  * Builds a reproducible set of categories and locations, writes it into a store and reads the
  * process's peak memory. Each record is computed from its index alone, so equal sizes give equal
- * content and the records need not be held in memory. fillStore commits the categories in a
- * transaction of their own before it starts on the locations that name them.
+ * content and the records need not be held in memory. Most locations also have a past, as in a
+ * collection in use: the days of the last visit and the last test, its outcome, a comment.
+ * fillStore commits the categories in a transaction of their own before it starts on the locations
+ * that name them.
  */
 #include "support/SyntheticCollection.h"
 
@@ -14,7 +16,7 @@
 namespace qv::bench {
 namespace {
 
-// A small mixing function, so that neighbouring indexes get unrelated names and ratings.
+// A small mixing function, so that neighbouring indexes get unrelated names, ratings and pasts.
 std::uint64_t mix(std::uint64_t value) {
     // Each step can be undone (the multipliers are odd), so two different indexes never share a
     // hash; 0 maps to 0.
@@ -28,6 +30,49 @@
 const char* const words[] = {"news", "travel", "recipes", "music", "science", "garden", "books",
                              "code", "photos", "weather", "maps",  "shop",    "health", "sports"};
 
+// Visits and tests are spread over the four years from 1 January 2020, given as a day number. The
+// days are fixed, not counted back from today, so that a later run gets the same records.
+constexpr store::DayNumber FirstDay = 79992;
+constexpr std::uint64_t DayCount = 1461;
+
+store::DayNumber dayFrom(std::uint64_t hash) {
+    return FirstDay + static_cast<store::DayNumber>(hash % DayCount);
+}
+
+// 8 to 47 words, so that the rows differ in length; at most 375 characters, which Comments holds
+// uncut.
+std::string commentText(std::uint64_t hash) {
+    std::string text = words[hash % 14];
+    const auto count = 8 + (hash >> 8) % 40;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        text += ' ';
+        text += words[mix(hash + i) % 14];
+    }
+    return text;
+}
+
+// Fills in what use leaves behind in a record. Its Location must be set already.
+void addHistory(store::LocationsRecord& record, std::uint64_t history) {
+    // A quarter was never visited and keeps day 0, which is no date.
+    if (history % 4 != 0) {
+        record.LastVisit = dayFrom(history >> 8);
+    }
+    // Of ten locations, two were never tested, seven passed and one failed.
+    const auto outcome = (history >> 24) % 10;
+    if (outcome >= 2) {
+        record.Validated = outcome < 9 ? 1 : 2;
+        record.LastValidated = dayFrom(history >> 32);
+    }
+    // An eighth of those that passed have moved.
+    if (record.Validated == 1 && (history >> 40) % 8 == 0) {
+        record.MovedTo = record.Location.str() + "/moved";
+    }
+    // A third has a comment.
+    if ((history >> 48) % 3 == 0) {
+        record.Comments = commentText(history);
+    }
+}
+
 } // namespace
 
 std::string SyntheticCollection::categoryName(std::int64_t index) const {
@@ -38,6 +83,8 @@
 
 store::LocationsRecord SyntheticCollection::location(std::int64_t index) const {
     const auto hash = mix(static_cast<std::uint64_t>(index));
+    // Mixed once more, so that the past of a location does not depend on its rating or category.
+    const auto history = mix(hash);
     store::LocationsRecord record;
     const std::string host = std::string(words[hash % 14]) + std::to_string(hash % 100000) + ".example";
     // Hosts may collide, but the index in the path keeps each Location unique. The low bit picks
@@ -52,6 +99,7 @@
     record.Rating = static_cast<int>((hash >> 24) % 11);
     record.Keyword = hash & 1 ? "https" : "http";
     record.SiteInfo = "Synthetic location number " + std::to_string(index);
+    addHistory(record, history);
     return record;
 }
 
